When a registry store operation on Linux ends in the generic kErrorRegistryIoFailed because of an unclassified errno, that errno is lost, so the cause cannot be diagnosed. Setting REGISTRY_STORE_TRACE in the environment should show it on standard error, with the returned answers unchanged.

The default branch of errorOf turns every errno without a case of its own into kErrorRegistryIoFailed. The errno is dropped at that point. Running out of file descriptors and a failing disk therefore look identical to the caller, although one calls for a higher limit and the other for a new disk. ENOSPC and EDQUOT just above already get kErrorDiskFull, which says enough to act on, so the default branch is where a diagnostic helps most.

I considered giving more errnos their own Win32 answers, but that changes results that callers and tests may rely on, and there would always be another errno left over. Reporting at each call site would repeat the same code: the lock code, for example, passes both flockNow results and a plain errno from fstat through errorOf. One report in the default branch covers them all. It has to be opt-in, because this code runs inside a host process whose standard error belongs to the host. I therefore check for REGISTRY_STORE_TRACE and stay silent when it is absent. Any value turns the report on, including an empty one.

Take EMFILE, which is 24 on Linux. Today errorOf(EMFILE) returns kErrorRegistryIoFailed, 1016, and says nothing more. With the variable set it still returns 1016, but also writes "registry store: file operation failed: Too many open files (errno 24)" in the default locale. Without the variable, nothing is written. errorOf(ENOSPC) returns kErrorDiskFull and writes nothing in either case.

Writing to standard error can itself change errno, so I save errno before the write and restore it afterwards; a caller that reads errno after errorOf then sees the same value as before. The number is printed beside the text because strerror depends on the locale. A test should pin down the unchanged answer with and without the variable, the errno number in the output when it is set, silence when it is not, and errno surviving the call.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/registry.h"
 
@@ -65,6 +67,19 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// The environment variable that, set to anything, asks for the errno behind
+// an answer that does not tell it.
+constexpr char kTraceVariable[] = "REGISTRY_STORE_TRACE";
+
+// Writes `error` to standard error where kTraceVariable is set, and nothing
+// otherwise: standard error is the host's. Leaves errno as it was.
+void traceError(int error) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    const int before = errno;
+    std::fprintf(stderr, "registry store: file operation failed: %s (errno %d)\n", std::strerror(error), error);
+    errno = before;
+}
+
 }  // namespace
 
 long errorOf(int error) {
@@ -80,6 +95,8 @@
     case EDQUOT:
         return kErrorDiskFull;
     default:
+        // One answer for many causes: the errno is known only here.
+        traceError(error);
         return kErrorRegistryIoFailed;
     }
 }
